Several steps in the document and view tests are written out more than once. The view, document, frame and application test classes each repeat the same check for the shared command, so a change to how that command is recognised has to be made four times. Two tests repeat the search for the File menu, and only one of them checks that it was found. Two others repeat opening a file and marking it as edited. State each of these steps once, with the same routing results and no check lost, so that a missing menu or document fails cleanly.

The four test classes that can take the shared command all override `HandleMessage` with the same body. Each tests `message == WM_COMMAND && CommandId(wParam) == kShared`, calls `Take` with its own `Taker` value, returns 1 if that succeeded, and otherwise calls `HandleMessage` of its base class. The copies differ in two things, the base class and the `Taker` value. Everything else has to be kept equal by hand.

That matters because the routing test compares these classes with each other. If one copy drifts, for example by comparing the id without masking the query flag, the test reports a routing fault in the framework when the fault is in the test class. A reader who wants to trust the test has to compare four conditions first.

The rule is also split in two. `Take` decides whether the class is the chosen taker and either marks the `CCmdUI` or records the command, while the callers decide whether the message is the shared command at all. The comment on `Take` has to explain that a false result leaves the base class call to the caller. With the whole decision in one function, that contract between caller and helper is no longer needed.

Since the only variables are a base class and an enum value, a class template with exactly those two parameters fits. `Routed<Base, kWho>` derives from `Base` and overrides `HandleMessage` once. A message that is not `WM_COMMAND`, has another id, or arrives while `taker` names another class goes to `Base::HandleMessage`. Anything else is answered here and returns 1.

A smaller step would be to pass `message` into `Take` and move the id check there. That shortens the condition but leaves four overrides, each with its own return and its own base class call. A macro could produce the override too, but a template is ordinary code that a debugger can step into, and the two parameters appear directly in each class declaration.

Take a plain shared command while `taker` is `Taker::Document`. Today the view's condition reaches `Take(Taker::View, ...)`, which returns false, so `CView::HandleMessage` gets the message. The document's `Take` then appends `Taker::Document` to `handled`, and its handler returns 1. With the template, the view's instance finds that `taker` differs from `kWho` and calls `CView::HandleMessage`; the document's instance appends the same value and returns 1.

Now take the state query for the same command and the same taker. `CommandId` keeps only the low 16 bits of `wParam`, so the query flag does not prevent the match, either today or in the template. `CommandStateQuery` returns the `CCmdUI`, and its check becomes `1 + int(Taker::Document)`, which is 2 on the scale of 1 to 4 for View to Application. `handled` stays untouched in both versions, because only a real command is recorded.

The runtime class machinery needs some care. `IMPLEMENT_DYNCREATE(TestView, CView)` and its siblings can go on naming the framework class as the base. The macro only takes the address of that class's static record, and the template declares no record of its own. `IsDerivedFrom` therefore walks the same chain as before, and the document template still creates the test classes through `CreateObject`.

Construction is the other point to settle. `CDocument` has a protected default constructor, which the implicit constructor of the derived template may use. `CWinApp` takes the application name, so the template inherits its base's constructors with `using Base::Base`, and `TestApp` passes "DocTest" through `Routed`. `TestFrame` is left with only its `DECLARE_DYNCREATE` line, since the override was all it contained.

The menu lookup is the second repetition. Both menu tests search the frame's widget for a `QMenuBar` and take the menu of action 0. The recent-file test asserts that the bar and the menu are not null. The routing test asserts neither, and it calls `bar->actions()` on whatever `findChild` returned, so a frame without a menu bar would crash there instead of failing.

A static `FileMenu` in the fixture, beside `Frame`, does that search and returns null when there is no bar. A gtest `ASSERT` needs a function returning void, so the helper reports through its result and each test asserts on it. For a frame without a bar, the recent-file test still stops at an assertion, now the one on `file`, and the routing test stops in the same way before it looks for its item. No failure that was caught before gets through.

The third repetition is in the save prompt test and the read-only folder test. Both open a file, fetch the document, assign new content and set the modified flag. `OpenAndEdit` does these steps in the same order. It returns null if `OpenDocumentFile` fails or no document exists afterwards, so the `ASSERT_NE` that follows covers the old `ASSERT_TRUE` and also the missing document, which today would be dereferenced. For the arguments `first` and "edited", the document ends up with content "edited" and `IsModified()` true, exactly as now.

I leave the other tests' plain calls to `OpenDocumentFile` alone. The menu tests open a file without editing it and do not need the document pointer at that point, so a one-line `ASSERT_TRUE` is already the clearest form. Folding that into a more general helper with optional content would make the call harder to read than the line it replaces.

No new test is needed, because the existing routing test pins down what matters. It goes through all four takers, compares the whole `handled` list with a single entry, and then asks the state. If the template let a class answer when it is not the taker, or failed to pass the message on to its base, one of those comparisons would fail. The rest of the check is that the file compiles with the inherited constructors and that the save tests still find their document edited.

@@ -43,19 +43,32 @@
 Taker taker = Taker::View;
 std::vector<Taker> handled;
 
-// A false result leaves the caller to pass the message to its base class. A state query leaves a
-// mark of 1 to 4 for View to Application, so the check value itself tells who answered; only a
-// real command is added to the handled list.
-bool Take(Taker who, WPARAM wParam, LPARAM lParam) {
-  if (taker != who) return false;
-  if (CCmdUI* ui = CommandStateQuery(wParam, lParam))
-    ui->SetCheck(1 + int(who));
-  else
-    handled.push_back(who);
-  return true;
-}
-
-class TestDoc : public CDocument {
+// A framework class that takes the shared command while `taker` names it. Every test class on the
+// command's way derives from this, so all of them recognise and answer the command alike and
+// differ only in the framework class below them and in their own name.
+template <class Base, Taker kWho>
+class Routed : public Base {
+ public:
+  // For the application, whose constructor takes its name.
+  using Base::Base;
+  // CommandId also matches when the query flag is set in wParam, so one condition serves both the
+  // command and its state query. With another taker set, the message falls to the framework class,
+  // which must carry it on to the other classes.
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_COMMAND || CommandId(wParam) != kShared || taker != kWho)
+      return Base::HandleMessage(message, wParam, lParam);
+    // A state query leaves a mark of 1 to 4 for View to Application, so the check value itself
+    // tells who answered; only a real command is added to the handled list.
+    if (CCmdUI* ui = CommandStateQuery(wParam, lParam))
+      ui->SetCheck(1 + int(kWho));
+    else
+      handled.push_back(kWho);
+    // Marks the message as handled.
+    return 1;
+  }
+};
+
+class TestDoc : public Routed<CDocument, Taker::Document> {
   DECLARE_DYNCREATE(TestDoc)
 
  public:
@@ -74,19 +87,12 @@
   // The read counter is left alone, so it goes on counting across the files this object holds in
   // turn.
   void DeleteContents() override { content.clear(); }
-  // CommandId also matches when the query flag is set in wParam, so one branch serves both the
-  // command and its state query. Returning 1 marks the message as handled.
-  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND && CommandId(wParam) == kShared && Take(Taker::Document, wParam, lParam))
-      return 1;
-    return CDocument::HandleMessage(message, wParam, lParam);
-  }
   std::string content;
   int reads = 0;
 };
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 
-class TestView : public CView {
+class TestView : public Routed<CView, Taker::View> {
   DECLARE_DYNCREATE(TestView)
 
  public:
@@ -101,34 +107,17 @@
     ++initialUpdates;
     CView::OnInitialUpdate();
   }
-  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND && CommandId(wParam) == kShared && Take(Taker::View, wParam, lParam)) return 1;
-    return CView::HandleMessage(message, wParam, lParam);
-  }
   int initialUpdates = 0;
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
 
-class TestFrame : public CFrameWnd {
+class TestFrame : public Routed<CFrameWnd, Taker::Frame> {
   DECLARE_DYNCREATE(TestFrame)
-
- public:
-  // With another taker set, the command falls to CFrameWnd, which must carry it on to the other
-  // classes.
-  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND && CommandId(wParam) == kShared && Take(Taker::Frame, wParam, lParam)) return 1;
-    return CFrameWnd::HandleMessage(message, wParam, lParam);
-  }
 };
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 
-struct TestApp : CWinApp {
-  TestApp() : CWinApp("DocTest") {}
-  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND && CommandId(wParam) == kShared && Take(Taker::Application, wParam, lParam))
-      return 1;
-    return CWinApp::HandleMessage(message, wParam, lParam);
-  }
+struct TestApp : Routed<CWinApp, Taker::Application> {
+  TestApp() : Routed("DocTest") {}
 };
 
 TestApp& App() {
@@ -208,6 +197,23 @@
     return static_cast<TestDoc*>(docTemplate->GetDocument());
   }
   static CFrameWnd* Frame() { return dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); }
+  // The first menu of the open frame's menu bar. The result is null when the frame has no menu
+  // bar, so the caller asserts on it.
+  static QMenu* FileMenu() {
+    QMenuBar* bar = Frame()->GetWidget()->findChild<QMenuBar*>();
+    return bar ? bar->actions().at(0)->menu() : nullptr;
+  }
+  // Opens the file and leaves its document as a user's typing would: with other content than the
+  // file and the modified flag set. The result is null when the file did not open, so the caller
+  // asserts on it.
+  static TestDoc* OpenAndEdit(const std::string& path, const std::string& content) {
+    if (!App().OpenDocumentFile(path.c_str())) return nullptr;
+    TestDoc* doc = Document();
+    if (!doc) return nullptr;
+    doc->content = content;
+    doc->SetModifiedFlag(true);
+    return doc;
+  }
 
   ScratchFolder folder;
   std::string first, second;
@@ -261,10 +267,8 @@
     // The yes case leaves "edited" on disk, so the old text has to be written again before the
     // next answer is tried.
     folder.Write("first.tst", "first file");
-    ASSERT_TRUE(App().OpenDocumentFile(first.c_str()));
-    TestDoc* doc = Document();
-    doc->content = "edited";
-    doc->SetModifiedFlag(true);
+    TestDoc* doc = OpenAndEdit(first, "edited");
+    ASSERT_NE(doc, nullptr);
     boxes.clear();
     answer = c.answer;
     EXPECT_EQ(App().OpenDocumentFile(second.c_str()), c.opens);
@@ -288,10 +292,8 @@
 TEST_F(DocumentViewTest, SaveIntoReadOnlyFolderReportsAndKeepsFlagAndOldFile) {
   const std::string locked = folder.MakeFolder("locked");
   const std::string path = folder.Write("locked/doc.tst", "old contents");
-  ASSERT_TRUE(App().OpenDocumentFile(path.c_str()));
-  TestDoc* doc = Document();
-  doc->content = "new contents";
-  doc->SetModifiedFlag(true);
+  TestDoc* doc = OpenAndEdit(path, "new contents");
+  ASSERT_NE(doc, nullptr);
   // Mode 0555 forbids new entries in the folder but not writing into the existing file, so the
   // expected failure rests on the save needing to create a file there.
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
@@ -327,9 +329,7 @@
   ASSERT_TRUE(App().OpenDocumentFile(first.c_str()));
   // Put in the list without being opened, so the menu item has to do the opening.
   App().AddToRecentFileList(second.c_str());
-  QMenuBar* bar = Frame()->GetWidget()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QMenu* file = bar->actions().at(0)->menu();
+  QMenu* file = FileMenu();
   ASSERT_NE(file, nullptr);
   // The menu is never shown here, so the signal that has its recent items filled in is sent by
   // hand.
@@ -346,8 +346,8 @@
 
 TEST_F(DocumentViewTest, CommandsGoToTheViewFirstThenDocumentFrameAndApplication) {
   ASSERT_TRUE(App().OpenDocumentFile(first.c_str()));
-  QMenuBar* bar = Frame()->GetWidget()->findChild<QMenuBar*>();
-  QMenu* file = bar->actions().at(0)->menu();
+  QMenu* file = FileMenu();
+  ASSERT_NE(file, nullptr);
   QAction* item = MenuItemIn(file, kShared);
   ASSERT_NE(item, nullptr);
   for (Taker who : {Taker::View, Taker::Document, Taker::Frame, Taker::Application}) {
